Many tests of the lookup table file format damage or vary a file by patching an example at bare byte offsets, or by spelling out runs of hex. The reader has to count bytes to see which field is meant, and a slip in an offset silently tests something else. These tests should say which field they change and what it becomes, with the same bytes reaching the loader as today. The test of a table without validation should compare the whole stored file instead of its length. Shared lists also need a case where two nodes of one level use the same list below them.

The tests I want to improve share a habit. They take `PlainExample()` or `SharedExample()` as a string and overwrite a range given by numbers. The two-property test replaces ten bytes at offset 4, the reserved-number test replaces two bytes at offset 14, and the menu version sits at byte 16. The numbers are correct today, but they only mean something to a reader who has added up the lengths of everything in front of them.

The comments beside those lines do the translation by hand, for example by saying that byte 16 comes just after the 16 bytes of the front. That is a sign that the code should carry the meaning itself. A wrong offset is also an unpleasant kind of mistake, because many damaged files give the same `kBad` text. A test that damages the wrong field could therefore still pass.

I therefore want a small description of a table file as a struct with one string member per field: version, properties, reserved numbers, menu version, the number that tells whether the menu has shared lists, the menu, and the trie. Its defaults are the plain example, and `Join()` concatenates the members in storage order. A test then assigns the one member it is about and loads the result. I keep the members as byte strings rather than typed values, because several tests need a field that is absent or malformed, and a string can hold that.

Take the reserved numbers as an example. Today the test replaces the two bytes at offset 14 with `02 00 01 00 00 00 02 00 00 00`. Under the new lines `reserved` becomes `Word(2) + Longs({1, 2})`. `Word(2)` gives `02 00`, and `Longs` gives `01 00 00 00 02 00 00 00`, so the loader gets the same ten bytes in the same place. The test now shows that a count of two is followed by the values one and two.

The property tests work the same way. `Texts({"0", "0"})` writes the count `02 00`, then a length byte and a character for each string, which gives `02 00 01 30 01 30`. That is exactly the present replacement. The six-string case becomes `Texts({"11", "", "1", "2", "", "abc"})`, where it is at last obvious that the two ignored strings are an empty one and "abc".

A menu of version 1 has no field for shared lists. At the moment eight bytes at offset 16 shrink to four. With separate members I set `menuVersion` to `Long(1)` and clear `menuForm`, which says the same thing directly. The test with the value 7 is similar: `menuForm` is `Long(7)` and the menu is the shared one, while the second half starts again from the default file with `Long(-1)`.

The helpers for numbers and shared nodes currently stand in the middle of the damage tests, so earlier tests cannot use them. I move them in front of the fixture. `SharedNode` keeps working with an index alone, because its node argument defaults to an empty `MenuNode()`: two zero length bytes, twelve bytes of widths and four bytes of source order. Together with the four bytes of the index that is still 22 bytes. `SharedFile` still takes the menu as a string and returns the whole file, so calls such as `SharedFile(Long(1) + Long(0) + SharedNode(1))` keep their bytes.

Building the example a second time has a risk: if a default were wrong, the derived tests would start from a file that nobody intended. I want one test that compares the joined defaults with `PlainExample()` and the shared variant with `SharedExample()`, both through `Hex` so that a mismatch is readable. The hand-written examples stay the authority, and the new pieces are checked against them. Building the examples themselves from the pieces would be worse, because then a mistaken piece would agree with itself.

The test of a table without validation compares only `Stored().size()` with three times the expected length minus one. A stored file with a wrong width or source order would have the same length and pass that line, and the checks after it look only at the properties, the trie's child count and an outline without orders. With the parts at hand I can expect the complete bytes: the third property is "0" and the trie is empty. That equality implies the old length check, so nothing is weakened.

For the huge counts I keep the exact inputs but give the escape a name. `FF FF` followed by `Long(0x7FFFFFFF)` is a count that does not fit in two bytes, and a string length puts one more `FF` in front of it. The first case in the front is now `Long(4) + huge`, which yields `04 00 00 00 FF FF FF FF FF 7F`, identical to the literal it replaces. The two trie cases reach the same `01 00 00` start, once with the huge count of level codes and once with no codes and a huge count of children.

The test with 256 and 257 children needs some care. It casts the child number to `char` today, so child 256 becomes character 0 again, which is the repetition the test wants. `TrieNode` writes its character as two bytes, so passing 256 unmasked would give `00 01` instead of `00 00`. I pass `i & 0xFF`, which keeps every byte of both files as it is. For the same reason the parameter is an `int` and not a `char`: a signed 0xFF would be widened to `FF FF`, whereas this test writes `FF 00`.

With the pieces available, the missing shared case is cheap to write. In the shared example each list has only one user: Alpha points to list 0 and the root to list 1. The point of shared lists is that all nodes of a level use one list below them, so I want a file with lists of two nodes each, in which A and B both carry index 0. It should load as `A:0(1:0 2:1) B:1(1:0 2:1)`, with both child pointers equal to `GetSharedList(0)`, and it should be stored back unchanged.

Two further expectations follow from that shape. The second node below A is the same object as the second node below B, and the menu for "A2" is therefore that object too. `CollectPaths` is documented to give every path down to a leaf, so two nodes above two leaves give four paths, although the file holds only two leaf nodes. I check only the number of paths, since their order is not what this test is about. I leave the trie as the example's, because codes beginning with B are not needed here.

Nothing outside the tests is affected, and no new include is needed: the initializer lists come with the support header, which probably stays that way since its own `Fill` uses them. What has to be verified is mainly that the pieces match the examples byte for byte, and the comparison test settles that before any of the altered files is worth looking at.

@@ -5,6 +5,7 @@
  * and the LookupHost before the table, so the host is registered before the table is made and
  * unregistered only after it is gone. Load, LoadPath and Stored go through SerializeFile, with
  * false to read and true to write. Every damage test expects the same single read error text.
+ * A file that differs from the examples in one field is put together by TableFile, part by part.
  */
 #include "LookupExamples.h"
 #include "LookupHost.h"
@@ -18,6 +19,81 @@
 constexpr const char *kOtherVersion =
     "The lookup table was produced by different version of software!\nRecompile the lookup table.";
 constexpr const char *kBad = "Error reading lookup table!";
+
+// A value is written as four bytes, lowest first: -1 becomes FF FF FF FF, and 1 becomes 01 00 00
+// 00.
+std::string Long(int value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(static_cast<unsigned>(value) >> shift);
+    return bytes;
+}
+
+std::string Longs(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes += Long(value);
+    return bytes;
+}
+
+// Two bytes, as the counts in the front and in the trie have them.
+std::string Word(int value) { return Long(value).substr(0, 2); }
+
+// One string: its length in one byte, then its characters.
+std::string Counted(const std::string &text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The number of strings, then the strings.
+std::string Texts(std::initializer_list<std::string> texts) {
+    std::string bytes = Word(static_cast<int>(texts.size()));
+    for (const std::string &text : texts)
+        bytes += Counted(text);
+    return bytes;
+}
+
+// What a menu node has in both forms. The widths are those of its children: code, description and
+// total. The plain form puts the child count behind it, and the shared form the list index in front.
+std::string MenuNode(const std::string &code = "", const std::string &description = "", int order = 0,
+                     std::initializer_list<int> widths = {0, 0, 0}) {
+    return Counted(code) + Counted(description) + Longs(widths) + Long(order);
+}
+
+std::string SharedNode(int index, const std::string &node = MenuNode()) { return Long(index) + node; }
+
+// The flags are 1 for a single path and 2 for the end of a code. The children follow their node.
+std::string TrieNode(int flags, int character, std::initializer_list<std::string> codes, int children) {
+    return std::string(1, static_cast<char>(flags)) + Word(character) + Texts(codes) + Long(children);
+}
+
+// The fields of a file in the order in which they are stored. As made, they are the plain example.
+struct TableFile {
+    std::string version = Long(4);
+    std::string properties = Texts({"1", "1", "1", "1"});
+    std::string reserved = Word(0);
+    std::string menuVersion = Long(2);
+    std::string menuForm = Long(0); // above zero for shared lists
+    std::string menu = MenuNode("", "", -1, {1, 5, 6}) + Long(1) + MenuNode("A", "Alpha", 0, {1, 3, 4}) + Long(2) +
+                       MenuNode("1", "one", 0) + Long(0) + MenuNode("2", "two", 1) + Long(0);
+    std::string trie = ExampleTrie();
+
+    std::string Join() const { return version + properties + reserved + menuVersion + menuForm + menu + trie; }
+};
+
+// The menu of the shared example: the count of lists, the node count of each list, the nodes of
+// all lists, then the root node.
+std::string SharedMenu() {
+    return Longs({2, 2, 1}) + SharedNode(-1, MenuNode("1", "one", 0)) + SharedNode(-1, MenuNode("2", "two", 1)) +
+           SharedNode(0, MenuNode("A", "Alpha", 0, {1, 3, 4})) + SharedNode(1, MenuNode("", "", -1, {1, 5, 6}));
+}
+
+// A file with that menu of shared lists, and the example trie.
+std::string SharedFile(const std::string &menu) {
+    TableFile file;
+    file.menuForm = Long(1);
+    file.menu = menu;
+    return file.Join();
+}
 
 class LookupTableFileTest : public testing::Test {
 protected:
@@ -118,6 +194,35 @@
     EXPECT_EQ(Stored(), Hex(SharedExample()));
 }
 
+TEST_F(LookupTableFileTest, ThePartsMakeTheExamples) {
+    // Other tests change single parts, so the unchanged ones have to give the examples.
+    EXPECT_EQ(Hex(TableFile().Join()), Hex(PlainExample()));
+    EXPECT_EQ(Hex(SharedFile(SharedMenu())), Hex(SharedExample()));
+}
+
+TEST_F(LookupTableFileTest, NodesOfOneLevelShareTheListBelow) {
+    // List 0 holds 1 and 2, and both nodes of list 1 point to it.
+    const std::string bytes =
+        SharedFile(Longs({2, 2, 2}) + SharedNode(-1, MenuNode("1", "one", 0)) +
+                   SharedNode(-1, MenuNode("2", "two", 1)) + SharedNode(0, MenuNode("A", "Alpha", 0, {1, 3, 4})) +
+                   SharedNode(0, MenuNode("B", "Beta", 1, {1, 3, 4})) +
+                   SharedNode(1, MenuNode("", "", -1, {1, 5, 6})));
+    EXPECT_EQ(Load(bytes), "");
+    CMenuTree &root = m_table.m_MenuTree;
+    ASSERT_EQ(Outline(root, true), "A:0(1:0 2:1) B:1(1:0 2:1)");
+    EXPECT_EQ(Widths(root), "1,5,6");
+    EXPECT_EQ(root.GetSharedListCount(), 2);
+    EXPECT_EQ(root.GetChild(0)->m_pChildren, root.GetSharedList(0));
+    EXPECT_EQ(root.GetChild(1)->m_pChildren, root.GetSharedList(0));
+    // The node for 2 exists once, whichever way leads to it.
+    EXPECT_EQ(m_table.GetMenuForCode("A2"), root.GetChild(1)->GetChild(1));
+    // Paths are counted by the ways down, not by the nodes.
+    CArray<CStringArrayEx> paths;
+    root.CollectPaths(CStringArrayEx(), paths);
+    EXPECT_EQ(paths.GetSize(), 4);
+    EXPECT_EQ(Stored(), Hex(bytes));
+}
+
 TEST_F(LookupTableFileTest, PropertiesAreStrings) {
     m_table.m_bCaseSensitive = false;
     m_table.m_bEnableValidation = false;
@@ -130,10 +235,11 @@
 TEST_F(LookupTableFileTest, ATableWithoutValidationHasNoTrie) {
     BuildPlain();
     m_table.m_bEnableValidation = false;
-    // Without validation the file is the plain example without its trie.
-    const size_t length = PlainExample().size() - ExampleTrie().size();
-    // n bytes make 3n - 1 hex characters: for example, 4 bytes make "04 00 00 00", 11 characters.
-    EXPECT_EQ(Stored().size(), 3 * length - 1);
+    // Without validation the third property is "0", and the file ends with the menu.
+    TableFile file;
+    file.properties = Texts({"1", "1", "0", "1"});
+    file.trie.clear();
+    EXPECT_EQ(Stored(), Hex(file.Join()));
     EXPECT_EQ(LoadPath(m_files.Path("stored.lbn")), "");
     EXPECT_EQ(Properties(), "case empty sort");
     EXPECT_EQ(m_table.m_LookupTree.GetChildCount(), 0u);
@@ -142,33 +248,30 @@
 
 TEST_F(LookupTableFileTest, AFileWithTwoPropertiesReadsTheOthersAsTrue) {
     m_table.m_bEnableValidation = m_table.m_bSortMenuItems = false;
-    std::string bytes = PlainExample();
-    // The ten bytes of four "1" properties become a count of 2 and two "0" strings. The first two
-    // properties read false, and the missing two are set true even though they were false before
-    // the load.
-    bytes.replace(4, 10, Bytes("02 00 01 30 01 30"));
-    EXPECT_EQ(Load(bytes), "");
+    // The first two properties read false, and the missing two are set true even though they were
+    // false before the load.
+    TableFile file;
+    file.properties = Texts({"0", "0"});
+    EXPECT_EQ(Load(file.Join()), "");
     EXPECT_EQ(Properties(), "validate sort");
     EXPECT_TRUE(m_table.IsValidCode("A1"));
 }
 
 TEST_F(LookupTableFileTest, AnEmptyPropertyKeepsTheValueAndOthersThanOneAreFalse) {
     m_table.m_bAcceptEmptyCells = false;
-    std::string bytes = PlainExample();
-    // Six strings follow: "11", "", "1", "2" and two more. Case gets "11", which is false. Empty
-    // gets "", which keeps the earlier false. Validate gets "1", which is true. Sort gets "2",
-    // which is false. Strings after the fourth are ignored.
-    bytes.replace(4, 10, Bytes("06 00 02 31 31 00 01 31 01 32 00 03 61 62 63"));
-    EXPECT_EQ(Load(bytes), "");
+    // Case gets "11", which is false. Empty gets "", which keeps the earlier false. Validate gets
+    // "1", which is true. Sort gets "2", which is false. Strings after the fourth are ignored.
+    TableFile file;
+    file.properties = Texts({"11", "", "1", "2", "", "abc"});
+    EXPECT_EQ(Load(file.Join()), "");
     EXPECT_EQ(Properties(), "validate ");
 }
 
 TEST_F(LookupTableFileTest, ReservedNumbersAreDropped) {
-    std::string bytes = PlainExample();
-    // The empty reserved count at offset 14 becomes two reserved numbers. They are read past and
-    // are not written back.
-    bytes.replace(14, 2, Bytes("02 00 01 00 00 00 02 00 00 00"));
-    EXPECT_EQ(Load(bytes), "");
+    // Two reserved numbers are read past and are not written back.
+    TableFile file;
+    file.reserved = Word(2) + Longs({1, 2});
+    EXPECT_EQ(Load(file.Join()), "");
     EXPECT_EQ(Outline(m_table.m_MenuTree), "A(1 2)");
     EXPECT_EQ(Stored(), Hex(PlainExample()));
 }
@@ -176,42 +279,41 @@
 TEST_F(LookupTableFileTest, AnotherFileVersionIsRefused) {
     // A version below, above or of zero is refused, and the load still ends its wait cursor with
     // -1.
-    for (char version : {3, 5, 0}) {
-        std::string bytes = PlainExample();
-        bytes[0] = version;
+    TableFile file;
+    for (int version : {3, 5, 0}) {
+        file.version = Long(version);
         m_host.m_waits.clear();
-        EXPECT_EQ(Load(bytes), kOtherVersion);
+        EXPECT_EQ(Load(file.Join()), kOtherVersion);
         EXPECT_EQ(m_host.m_waits, "-1");
     }
 }
 
 TEST_F(LookupTableFileTest, AMenuVersionOfThreeIsRefusedInTheSameWords) {
-    std::string bytes = PlainExample();
-    // Byte 16, just after the 16 bytes of the front, is the menu's version.
-    bytes[16] = 3;
-    EXPECT_EQ(Load(bytes), kOtherVersion);
+    TableFile file;
+    file.menuVersion = Long(3);
+    EXPECT_EQ(Load(file.Join()), kOtherVersion);
 }
 
 TEST_F(LookupTableFileTest, AMenuOfVersionOneIsPlainWithoutSayingSo) {
-    std::string bytes = PlainExample();
-    // A version 1 menu has no shared-list field, so its eight bytes become four, and it is stored
-    // back as version 2.
-    bytes.replace(16, 8, Bytes("01 00 00 00"));
-    EXPECT_EQ(Load(bytes), "");
+    // A version 1 menu has no shared-list field, and it is stored back as version 2.
+    TableFile file;
+    file.menuVersion = Long(1);
+    file.menuForm.clear();
+    EXPECT_EQ(Load(file.Join()), "");
     EXPECT_EQ(Outline(m_table.m_MenuTree), "A(1 2)");
     EXPECT_EQ(Stored(), Hex(PlainExample()));
 }
 
 TEST_F(LookupTableFileTest, AnyNumberAboveZeroMeansSharedLists) {
-    std::string bytes = SharedExample();
-    // Byte 20 is the shared-list field. Any positive value reads as shared and is written back as
-    // 1, while -1 reads as plain.
-    bytes[20] = 7;
-    EXPECT_EQ(Load(bytes), "");
+    // Any positive value reads as shared and is written back as 1, while -1 reads as plain.
+    TableFile file;
+    file.menuForm = Long(7);
+    file.menu = SharedMenu();
+    EXPECT_EQ(Load(file.Join()), "");
     EXPECT_EQ(Stored(), Hex(SharedExample()));
-    bytes = PlainExample();
-    bytes.replace(20, 4, Bytes("FF FF FF FF"));
-    EXPECT_EQ(Load(bytes), "");
+    file = TableFile();
+    file.menuForm = Long(-1);
+    EXPECT_EQ(Load(file.Join()), "");
 }
 
 TEST_F(LookupTableFileTest, WideStringsComeBackInTheSingleByteForm) {
@@ -427,27 +529,6 @@
     }
 }
 
-// A value is written as four bytes, lowest first: -1 becomes FF FF FF FF, and 1 becomes 01 00 00
-// 00.
-std::string Long(int value) {
-    std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>(static_cast<unsigned>(value) >> shift);
-    return bytes;
-}
-
-// A node as the shared form stores it: its list index, then an empty code and an empty
-// description, then 16 zero bytes, 22 bytes in all.
-std::string SharedNode(int index) {
-    return Long(index) + std::string(2, '\0') + std::string(16, '\0');
-}
-
-// A shared file holds the count of lists, the node count of each list, the nodes of all lists,
-// then the root node and the example trie.
-std::string SharedFile(const std::string &lists) {
-    return ExampleFront() + Bytes("02 00 00 00 01 00 00 00") + lists + ExampleTrie();
-}
-
 TEST_F(LookupTableFileTest, AListIndexPastTheTableIsDamage) {
     // With no lists, the root's index 0 is past the end. With one empty list, index 1 is past the
     // end and index 0 is valid.
@@ -471,18 +552,18 @@
     EXPECT_EQ(Load(SharedFile(Long(-1) + SharedNode(-5))), "");
     EXPECT_EQ(m_table.m_MenuTree.m_nSharedIndex, -1);
     EXPECT_EQ(Load(SharedFile(Long(1) + Long(-7) + SharedNode(0))), "");
-    std::string bytes = PlainExample();
+    TableFile file;
     // The trie's last count becomes -1 and is read as no children.
-    bytes.replace(bytes.size() - 4, 4, Long(-1));
-    EXPECT_EQ(Load(bytes), "");
+    file.trie.replace(file.trie.size() - 4, 4, Long(-1));
+    EXPECT_EQ(Load(file.Join()), "");
     // A plain root with a child count of -2 is read as having no children.
-    bytes = ExampleFront() + Bytes("02 00 00 00 00 00 00 00") + std::string(18, '\0') + Long(-2) + ExampleTrie();
-    EXPECT_EQ(Load(bytes), "");
+    file = TableFile();
+    file.menu = MenuNode() + Long(-2);
+    EXPECT_EQ(Load(file.Join()), "");
     EXPECT_FALSE(m_table.m_MenuTree.HasChildren());
 }
 
 TEST_F(LookupTableFileTest, CountsThatTheFileCannotHoldAreDamage) {
-    const std::string front = ExampleFront();
     // Each count is checked against the bytes that remain, so a huge count is refused instead of
     // being allocated.
     EXPECT_EQ(Load(SharedFile(Long(0x7FFFFFFF))), kBad);
@@ -490,24 +571,36 @@
     // The three counts of 0x60000000 together exceed 32 bits (0x120000000), so their total must
     // not wrap around to a small number that would fit.
     EXPECT_EQ(Load(SharedFile(Long(3) + Long(0x60000000) + Long(0x60000000) + Long(0x60000000))), kBad);
-    EXPECT_EQ(Load(front + Bytes("02 00 00 00 00 00 00 00") + std::string(18, '\0') + Long(0x7FFFFFFF)), kBad);
-    // Lengths and counts in the front that run past the end are refused as well.
-    EXPECT_EQ(Load(Bytes("04 00 00 00 FF FF FF FF FF 7F")), kBad);
-    EXPECT_EQ(Load(Bytes("04 00 00 00 04 00 FF FF FF FF FF FF 7F")), kBad);
-    EXPECT_EQ(Load(Bytes("04 00 00 00 00 00 FF FF FF FF FF 7F")), kBad);
+    TableFile file;
+    file.menu = MenuNode() + Long(0x7FFFFFFF);
+    file.trie.clear();
+    EXPECT_EQ(Load(file.Join()), kBad);
+    // A count too large for two bytes is FF FF and then four bytes; a string's length has one more
+    // FF in front of that.
+    const std::string huge = Bytes("FF FF") + Long(0x7FFFFFFF);
+    // Lengths and counts in the front that run past the end are refused as well: the properties,
+    // the length of the first one, and the reserved numbers.
+    EXPECT_EQ(Load(Long(4) + huge), kBad);
+    EXPECT_EQ(Load(Long(4) + Word(4) + Bytes("FF") + huge), kBad);
+    EXPECT_EQ(Load(Long(4) + Word(0) + huge), kBad);
     // In the trie: level codes, and children.
-    const std::string menu = front + Bytes("02 00 00 00 00 00 00 00") + std::string(22, '\0');
-    EXPECT_EQ(Load(menu + Bytes("01 00 00 FF FF FF FF FF 7F")), kBad);
-    EXPECT_EQ(Load(menu + Bytes("01 00 00 00 00 FF FF FF 7F")), kBad);
+    file.menu = MenuNode() + Long(0);
+    file.trie = Bytes("01 00 00") + huge;
+    EXPECT_EQ(Load(file.Join()), kBad);
+    file.trie = TrieNode(1, 0, {}, 0x7FFFFFFF);
+    EXPECT_EQ(Load(file.Join()), kBad);
 }
 
 TEST_F(LookupTableFileTest, ANodeHasAChildForEachCharacterAtMost) {
     const auto bytes = [](int children) {
-        // The trie root has n children, each an end node for the single character i.
-        std::string trie = Bytes("01 00 00 00 00") + Long(children);
+        // The trie root has n children, each an end node for the single character i. Number 256 is
+        // character 0 again.
+        TableFile file;
+        file.menu = MenuNode() + Long(0);
+        file.trie = TrieNode(1, 0, {}, children);
         for (int i = 0; i < children; ++i)
-            trie += std::string{3, static_cast<char>(i), 0} + std::string(6, '\0');
-        return ExampleFront() + Bytes("02 00 00 00 00 00 00 00") + std::string(22, '\0') + trie;
+            file.trie += TrieNode(3, i & 0xFF, {}, 0);
+        return file.Join();
     };
     // With 256 children every byte value 0 to 255 occurs once, and 0xFF is still found.
     EXPECT_EQ(Load(bytes(256)), "");
